The screen tests look at each screenshot alone. If the screenshot for one screen is really a frame left over from another screen, it still has varied pixels and enough colours, so the test passes even though the player would see the wrong picture. The test should fail when two of the screens it visits give the same picture, and should say which two. The measures behind these checks need tests on small pictures with known answers. The privacy panel's title should be checked too, and so should the case where a text really is on screen.

The loop over `screens` judges each PNG by itself. It checks that the file was read without an error, that it measures 1280 by 720, that its brightness deviates by more than 10, and that it has at least 2 colours. A second loop then asks for more than 20 colours from the five screens other than the logo. None of these checks relates one picture to another.

That leaves a gap for the kind of fault an offscreen renderer can easily have. If a screenshot captures a frame that was finished before the screen changed, the file is a perfectly good picture of the wrong screen. The `expect-shown` lines probably do not help here, because they ask the running program about its labels and do not look at the written PNG.

Suppose `tuning.png` holds exactly the garage's frame, with a deviation of 40 and 200 colours. Under the present lines both files have an empty error, the right size, a deviation above 10 and more than 20 colours, so the test passes. With the comparison in place, `DifferingPixels` gives 0 for that pair, the expectation of more than 0 fails, and the message reads "tuning is the same picture as garage".

I compare each picture with all the earlier ones, not just with the one before it. The script goes back through menus between the tuning screen and the level select, so a leftover frame could come from a screen further back. Six screens make 15 pairs, and one pass over the pixels per pair is small work next to a run of the game. The pictures have to stay in memory for this, at 3,686,400 bytes each, which is no concern for a test.

The comparison needs a definition of a different pixel. `SpreadOf` already has one: it keeps the top four bits of red, green and blue and ignores alpha, so slight variation within a step does not make a new colour. I move that expression into `ColourOf` and use it in both places, so that counting colours and comparing pictures cannot drift apart. The keys `SpreadOf` collects stay the same.

The threshold is deliberately low: a single differing pixel is enough. A demand such as one per cent of the frame would sound stricter, but nothing in the test says how much of the garage stays visible behind the tuning menu, and a guessed share could fail a correct program. The fault I am after is a repeated frame, and a repeated frame gives exactly 0. The price is that a leftover scene with something moving in it could still get through.

Comparing the PNG files byte for byte would be shorter, but it would tie the result to details that nobody can see, such as the alpha channel or the lowest bits of a channel. Comparing decoded colours asks the question a player would ask, namely whether the two pictures look the same.

`DifferingPixels` indexes two buffers with one counter, so it must not run past the shorter one. If the widths or the byte counts differ, it returns the pixel count of the larger buffer at once. I compare byte counts and not heights because `ReadPng` sizes the buffer before it finishes reading, and on failure leaves width and height at 0. Two failed reads could therefore have equal dimensions and unequal buffers. The screen loop stops at a read error anyway, but the function should be safe without relying on that.

The two loops also mean that a new menu has to be entered in two lists, and the second loop decodes five of the files again only to count their colours. I give each screen its own lower bound next to its name. The logo keeps 2, and the other five get 21, which for a whole number is the same as the present demand for more than 20. One loop then reads each file once. The failure text for too few colours becomes a common one, since the bound now varies by screen.

The measures themselves deserve small tests, because a mistake in them would quietly weaken the screen test. A flat 4 by 2 picture of (90, 90, 90) should give one colour and a deviation of practically 0. I allow a tolerance there, since the square root can magnify a tiny rounding error in the variance. A picture that is half black and half white should give two colours and 127.5, the value that the comment in `SpreadOf` already works out.

For the comparison, the useful inputs lie on both sides of a four-bit step. (255, 128, 16) and (250, 130, 20) share the key 0xF81, so two 4 by 2 pictures filled with them differ in 0 pixels. Raising one pixel's blue from 16 to 32 changes its top four bits from 1 to 2, so the count becomes 1. A 2 by 2 picture set against a 4 by 2 one gives 8, the size of the larger, which pins down the early return.

The script taps `Canvas/PanelPrivacy/ButtonAccept` without first asking what that panel says, although it is the first thing it meets. I add an `expect-shown` for "Your privacy" just before the tap. That title is probably the first label listed in the message that the failing `expect-shown` test expects, so its wording is already relied on. I do not take a screenshot of the panel, because I have no grounds for saying how much its brightness varies.

The same title serves a short companion to that failure test. A command that always failed would satisfy a test that only expects failure, so I want a script that waits the same half second, asks for "Your privacy" and quits, with an exit code of 0. The long script needs such successes too, but a short run makes it plain that `expect-shown` itself is at fault when it breaks.

A few smaller things follow. `std::max` is used already and I now use `std::fill` as well, so `<algorithm>` should be included directly, along with `<cstdint>` for the fixed-width types. The comment about tightly packed rows names `SpreadOf` as the one that relies on them, and it should name `DifferingPixels` too. The opening comment should say that the pictures must differ from each other, since that becomes part of what the file promises.

@@ -1,12 +1,15 @@
 // The game's screens drawn offscreen by the real executable, as a player meets them: the logo,
 // the garage, the tuning menu, the level select, a race and its results. Each picture must be a
-// picture (its pixels vary: not one flat colour, not a cleared frame) and each screen must show
+// picture (its pixels vary: not one flat colour, not a cleared frame) and differ from the other
+// screens' pictures (not a frame left over from another screen), and each screen must show
 // its key texts on screen (labels that are drawn, not faded out, inside the frame).
 #include <gtest/gtest.h>
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,8 +43,8 @@
     // gives 3,686,400.
     image.format = PNG_FORMAT_RGBA;
     picture.rgba.resize(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means tightly packed rows, which SpreadOf relies on when it steps through
-    // the bytes by fours. On failure width and height stay 0.
+    // A row stride of 0 means tightly packed rows, which SpreadOf and DifferingPixels rely on when
+    // they step through the bytes by fours. On failure width and height stay 0.
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         picture.error = image.message;
         return picture;
@@ -49,6 +52,12 @@
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// Keeps the top four bits of red, green and blue as one 12-bit key and ignores alpha:
+// (255, 128, 16) becomes 0xF81, and so does (250, 130, 20).
+uint32_t ColourOf(const uint8_t* pixel) {
+    return (pixel[0] >> 4) << 8 | (pixel[1] >> 4) << 4 | (pixel[2] >> 4);
 }
 
 // The standard deviation of the pixels' brightness (0..255), and how many distinct colours there
@@ -69,9 +78,7 @@
         const double luma = 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2];
         sum += luma;
         squares += luma * luma;
-        // Keeps the top four bits of red, green and blue as one 12-bit key and ignores alpha:
-        // (255, 128, 16) becomes 0xF81, and so does (250, 130, 20).
-        colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
+        colours.insert(ColourOf(p));
     }
     const double mean = sum / static_cast<double>(pixels);
     // Variance is the mean of the squares minus the square of the mean. On a flat picture rounding
@@ -80,16 +87,38 @@
     return {std::sqrt(std::max(0.0, squares / static_cast<double>(pixels) - mean * mean)), colours.size()};
 }
 
+// How many pixels have another colour (by ColourOf) in one picture than in the other. Pictures of
+// different sizes count as different in every pixel of the larger one.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    // The byte counts are compared too, because a failed read leaves a buffer but no dimensions.
+    if (a.width != b.width || a.rgba.size() != b.rgba.size())
+        return std::max(a.rgba.size(), b.rgba.size()) / 4;
+    size_t differing = 0;
+    for (size_t i = 0; i + 4 <= a.rgba.size(); i += 4)
+        if (ColourOf(&a.rgba[i]) != ColourOf(&b.rgba[i])) ++differing;
+    return differing;
+}
+
+// A screen that the script visits, and the fewest distinct colours its picture may have.
+struct Screen {
+    const char* name;
+    size_t fewestColours;
+};
+
 TEST(Screens, EveryScreenDrawsAPictureAndShowsItsKeyTexts) {
     camber_test::TempFolder folder;
     const std::filesystem::path& dir = folder.Path();
     // Each name is also the stem of a PNG the script writes, so a screen added here needs a
     // screenshot line with the same name.
-    const char* screens[] = {"logo", "garage", "tuning", "levels", "race", "results"};
+    // Menus with panels, text and a car show many colours, and the race a whole scene; the logo
+    // only has to be more than one flat colour.
+    const Screen screens[] = {{"logo", 2},    {"garage", 21}, {"tuning", 21},
+                              {"levels", 21}, {"race", 21},   {"results", 21}};
     // One run visits the screens in turn, each reached from the one before, so the order of the
     // lines matters.
     std::string script =
         "wait 0.5\n"
+        "expect-shown \"Your privacy\"\n"
         "tap Canvas/PanelPrivacy/ButtonAccept\n"
         "wait 1\n"
         "expect-active Canvas/Logo true\n"
@@ -141,18 +170,53 @@
                                                               (dir / "screens.txt").string() + "'");
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    for (const char* screen : screens) {
-        const Picture picture = ReadPng(dir / (std::string(screen) + ".png"));
-        ASSERT_EQ(picture.error, "") << screen;
-        EXPECT_EQ(picture.width, 1280) << screen;
-        EXPECT_EQ(picture.height, 720) << screen;
+    std::vector<Picture> earlier;
+    for (const Screen& screen : screens) {
+        const Picture picture = ReadPng(dir / (std::string(screen.name) + ".png"));
+        ASSERT_EQ(picture.error, "") << screen.name;
+        EXPECT_EQ(picture.width, 1280) << screen.name;
+        EXPECT_EQ(picture.height, 720) << screen.name;
         const Spread spread = SpreadOf(picture);
-        EXPECT_GT(spread.deviation, 10.0) << screen << " is nearly one brightness";
-        EXPECT_GE(spread.colours, 2u) << screen << " is one flat colour";
-    }
-    // Menus with panels, text and a car show many colours; the race a whole scene.
-    for (const char* screen : {"garage", "tuning", "levels", "race", "results"})
-        EXPECT_GT(SpreadOf(ReadPng(dir / (std::string(screen) + ".png"))).colours, 20u) << screen;
+        EXPECT_GT(spread.deviation, 10.0) << screen.name << " is nearly one brightness";
+        EXPECT_GE(spread.colours, screen.fewestColours) << screen.name << " shows too few colours";
+        // A frame left over from another screen passes all the checks above.
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_GT(DifferingPixels(picture, earlier[i]), 0u)
+                << screen.name << " is the same picture as " << screens[i].name;
+        earlier.push_back(picture);
+    }
+}
+
+// An opaque picture of one colour, small enough to work out its measures by hand.
+Picture FlatPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int i = 0; i < width * height; ++i)
+        picture.rgba.insert(picture.rgba.end(), {red, green, blue, 255});
+    return picture;
+}
+
+TEST(ScreenPictures, SpreadTellsAFlatPictureFromAVariedOne) {
+    const Spread flat = SpreadOf(FlatPicture(4, 2, 90, 90, 90));
+    EXPECT_NEAR(flat.deviation, 0.0, 1e-3);
+    EXPECT_EQ(flat.colours, 1u);
+
+    // The first row of four pixels turns white, the second stays black.
+    Picture half = FlatPicture(4, 2, 0, 0, 0);
+    std::fill(half.rgba.begin(), half.rgba.begin() + 16, uint8_t{255});
+    EXPECT_NEAR(SpreadOf(half).deviation, 127.5, 1e-3);
+    EXPECT_EQ(SpreadOf(half).colours, 2u);
+}
+
+TEST(ScreenPictures, DifferingPixelsCountsChangedColoursAndSizes) {
+    const Picture picture = FlatPicture(4, 2, 255, 128, 16);
+    EXPECT_EQ(DifferingPixels(picture, picture), 0u);
+    EXPECT_EQ(DifferingPixels(picture, FlatPicture(4, 2, 250, 130, 20)), 0u);
+    Picture changed = picture;
+    changed.rgba[5 * 4 + 2] = 32;  // the blue of the sixth pixel
+    EXPECT_EQ(DifferingPixels(picture, changed), 1u);
+    EXPECT_EQ(DifferingPixels(picture, FlatPicture(2, 2, 255, 128, 16)), 8u);
 }
 
 // The script fails on its second line, so the process must exit with 1. The search text stops
@@ -170,4 +234,15 @@
         << run.output;
 }
 
+// The counterpart of the failure above: the label it lists first is on screen, so asking for that
+// label passes and the script reaches its quit.
+TEST(Screens, ExpectShownPassesWhenTheTextIsOnScreen) {
+    camber_test::TempFolder folder;
+    std::ofstream(folder / "s.txt") << "wait 0.5\nexpect-shown \"Your privacy\"\nquit\n";
+    const camber_test::RunResult run = camber_test::RunCamber("--headless --data-dir '" +
+                                                              (folder / "data").string() + "' --script '" +
+                                                              (folder / "s.txt").string() + "'");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 }  // namespace
